Several checks for user activation and passed keys succeed without testing what their comments claim. The "pressed again" check for a released key would hold even if releases were ignored, and the check that a repeated key is a new press runs when no earlier press is waiting. Releases are also fed in as press events. Make the tests depend on real releases, on renewing an unused activation, on a held key's repeats not renewing one, and on both key and time when recognising copies. Also cover the limit on remembered presses. Product behaviour stays unchanged.

The tests read as if they cover releases, fresh presses and returned copies, but several of them hold for a reason other than the one their comments give. A test like that is worse than a missing one, because a later change to the activation code could break the behaviour while the suite stays green. I want each of these claims to rest on a check that fails when the claim is false.

The clearest case is the key pressed again after its release. The present lines press `b` at `t0 + 2s`, release `b` and then `a`, and press `a` at `t0 + 3s`, expecting an activation. `UserActivation` remembers only the key pressed last and not yet released, and here that key is `b`. If `key_released` did nothing at all, the held key would still be `b`, the press of `a` would look like a different key, and the check would pass just the same.

To pin the release, no other key may come between the two presses. The new case presses `a` at `t0` and uses up that activation, then presses `a` at `t0 + 1s` and expects nothing, because that press is a repeat. It then releases `a`, presses it once more at `t0 + 1s` and expects an activation. The only difference between the refused press and the accepted one is the release, so ignoring releases now fails the second expectation.

Overlapping keys deserve a check in the same test. In fast typing `b` goes down before `a` comes up, and the late release of `a` must not make `b` look released. The new lines press `b` at `t0 + 2s`, release `a`, and expect the press of `b` at `t0 + 3s` to give nothing. After `b` itself is released, its press at `t0 + 4s` counts. This follows from the class's rule that the last key pressed stays held until it is released; `key_released` probably compares keycodes to achieve that.

There is also a flaw in how releases are made. The same `escape` object goes to `key_pressed` and then to `key_released`, and `a` and `b` are reused in the same way, so the release carries the type of a press. That probably does no harm while the code looks only at the keycode, but it is not what the display sends. A small helper, `release_of`, copies the press and sets its type to `GDK_KEY_RELEASE`, and the existing releases go through it as well. I prefer this to another parameter on `key`, because a release then always matches the press it ends.

The lifetime test says that a later press gives a fresh activation whatever happened to the last one. In the loop, however, `take` is called before the later press at `t0 + 10s`, so the earlier activation has already been used or has probably run out by then. The case where it is still waiting unused is missing. Code that kept the first time as long as an activation existed could pass that loop.

The new lines cover it with two button presses, at `t0` and `t0 + 4s`, and a take at `t0 + 6s`. Counted from the first press, six seconds have gone, which is past the five-second `kLifetime`; counted from the second, only two have, so the take must succeed. A second round uses a button at `t0 + 10s` and a key at `t0 + 14s`, with a take at `t0 + 16s`, so that a key press is shown to renew an unused activation too.

The opposite also needs pinning: repeats of a held key must not renew an activation that nothing has used. I press `a` at `t0 + 10s`, repeat it at `t0 + 14s`, and take exactly `kLifetime` after the first press. The result must be false, since an activation as old as `kLifetime` has run out. If the repeat had moved the time forward, the activation would be only one second old and the take would wrongly succeed.

In the passed-keys test, the check that the same key pressed again is a new press has a similar weakness. By then `escape` has been handed back, and `handed_back` forgets everything up to and including the press it finds, so nothing is left to match. The expectation that `a` with time 20 is unknown therefore holds even if times were never compared.

I leave that check in place and ask the question earlier, while the presses of `a`, `b` and `escape` at times 10, 11 and 12 are all still waiting. A copy of `a` with time 20 shares only its keycode with a waiting press, and a copy of `b` with time 10 shares only its time with the press of `a`. Both must be refused. A miss removes nothing, so the following expectations about `b`, `a` and `escape` still hold and also show that the misses left the record intact.

The last gap is the limit on remembered presses. `PassedKeys` keeps 64 and drops the oldest when another arrives, which matters for a page that handles every key. I try 64 and 65 presses of one key with times counting from 1. With 64, the press at time 1 is still known; with 65, it is forgotten. In both cases the presses at time 2 and at the final time are recognised, so clearing the whole record on overflow would fail. The limit is local to `passed`, so the test has to state 64 itself, and a deliberate change of the limit will need a matching change here.

All of this stays in the tests, because the behaviour they should describe is already what the classes promise. I considered reordering the existing presses instead of adding a separate test for releases, but that sequence still shows that another key counts while one is held. Keeping it and giving releases their own sequence makes a failure easier to read, and no existing expectation has to be weakened.

@@ -21,6 +21,12 @@
   event.hardware_keycode = keycode;
   event.is_modifier = modifier ? 1 : 0;
   return event;
+}
+
+// The release that ends `press`, as the display sends it.
+GdkEventKey release_of(GdkEventKey press) {
+  press.type = GDK_KEY_RELEASE;
+  return press;
 }
 
 const Clock::time_point t0{};
@@ -51,13 +57,21 @@
     activation.key_pressed(key(GDK_KEY_a, kKeyA), t0 + 10s);
     EXPECT_TRUE(activation.take(t0 + 10s + c.since / 2));
   }
+  // So does one that comes while the last is still unused: the lifetime counts from it.
+  UserActivation activation;
+  activation.button_pressed(t0);
+  activation.button_pressed(t0 + 4s);
+  EXPECT_TRUE(activation.take(t0 + 6s));
+  activation.button_pressed(t0 + 10s);
+  activation.key_pressed(key(GDK_KEY_a, kKeyA), t0 + 14s);
+  EXPECT_TRUE(activation.take(t0 + 16s));
 }
 
 TEST(UserActivation, EscapeModifiersAndRepeatsGiveNone) {
   UserActivation activation;
   const auto escape = key(GDK_KEY_Escape, kEscape);
   activation.key_pressed(escape, t0);
-  activation.key_released(escape);
+  activation.key_released(release_of(escape));
   EXPECT_FALSE(activation.take(t0));
 
   // A shortcut's modifier: the app takes Ctrl+0 itself, so the page sees only Ctrl's press.
@@ -75,8 +89,8 @@
   const auto b = key(GDK_KEY_b, kKeyB);
   activation.key_pressed(b, t0 + 2s);
   EXPECT_TRUE(activation.take(t0 + 2s));
-  activation.key_released(b);
-  activation.key_released(a);
+  activation.key_released(release_of(b));
+  activation.key_released(release_of(a));
   activation.key_pressed(a, t0 + 3s);
   EXPECT_TRUE(activation.take(t0 + 3s));
 
@@ -86,12 +100,45 @@
   EXPECT_TRUE(activation.take(t0 + 4s));
 }
 
+TEST(UserActivation, AHeldKeyCountsAgainOnceItIsReleased) {
+  UserActivation activation;
+  const auto a = key(GDK_KEY_a, kKeyA), b = key(GDK_KEY_b, kKeyB);
+  activation.key_pressed(a, t0);
+  EXPECT_TRUE(activation.take(t0));
+  // No other key comes between: only the release tells a new press from a repeat.
+  activation.key_pressed(a, t0 + 1s);
+  EXPECT_FALSE(activation.take(t0 + 1s));
+  activation.key_released(release_of(a));
+  activation.key_pressed(a, t0 + 1s);
+  EXPECT_TRUE(activation.take(t0 + 1s));
+
+  // Fast typing: b goes down before a comes up, and is still held after that.
+  activation.key_pressed(b, t0 + 2s);
+  EXPECT_TRUE(activation.take(t0 + 2s));
+  activation.key_released(release_of(a));
+  activation.key_pressed(b, t0 + 3s);
+  EXPECT_FALSE(activation.take(t0 + 3s));
+  activation.key_released(release_of(b));
+  activation.key_pressed(b, t0 + 4s);
+  EXPECT_TRUE(activation.take(t0 + 4s));
+
+  // Repeats do not renew an activation that nothing has used.
+  activation.key_pressed(a, t0 + 10s);
+  activation.key_pressed(a, t0 + 14s);
+  EXPECT_FALSE(activation.take(t0 + 10s + UserActivation::kLifetime));
+}
+
 // A slow page hands presses back after later ones were passed on, and keeps those it handled.
 TEST(PassedKeys, KnowsTheCopiesAPageHandsBackInAnyLag) {
   PassedKeys passed;
   auto a = key(GDK_KEY_a, kKeyA), b = key(GDK_KEY_b, kKeyB), escape = key(GDK_KEY_Escape, kEscape);
   a.time = 10, b.time = 11, escape.time = 12;
   for (const auto& press : {a, b, escape}) passed.passed(press);
+  // A copy has both the key and the time of a press still out; one of them is not enough.
+  auto same_key = a, same_time = b;
+  same_key.time = 20, same_time.time = a.time;
+  EXPECT_FALSE(passed.handed_back(same_key));
+  EXPECT_FALSE(passed.handed_back(same_time));
   EXPECT_TRUE(passed.handed_back(b));  // a was the page's own
   EXPECT_FALSE(passed.handed_back(a));
   EXPECT_FALSE(passed.handed_back(b));  // a press comes back once
@@ -103,5 +150,21 @@
   EXPECT_TRUE(passed.handed_back(a));
 }
 
+// A page that handles every key hands none back: past the bound only the oldest is forgotten.
+TEST(PassedKeys, ForgetsTheOldestPressWhenFull) {
+  constexpr guint32 kMost = 64;  // as many as PassedKeys keeps
+  for (const guint32 presses : {kMost, kMost + 1}) {
+    PassedKeys passed;
+    auto a = key(GDK_KEY_a, kKeyA);
+    for (a.time = 1; a.time <= presses; ++a.time) passed.passed(a);
+    a.time = 1;
+    EXPECT_EQ(passed.handed_back(a), presses == kMost) << presses;
+    a.time = 2;
+    EXPECT_TRUE(passed.handed_back(a)) << presses;
+    a.time = presses;
+    EXPECT_TRUE(passed.handed_back(a)) << presses;
+  }
+}
+
 }  // namespace
 }  // namespace wick
